LAS_Trajectory takes the week of an SBET's first record only as a GPS week number, through `--gps-week`. People who process a survey usually know the flight date, not the week, so they have to convert it elsewhere, and a slip there names the wrong week. Please let them give the date directly with `--sbet-date YYYY-MM-DD`, read as the UTC date of the first record. Malformed or impossible dates and dates before GPS time began should be refused. So should the option without `--sbet` or together with `--gps-week`. The usage text should describe it, and `--gps-week` should work as before.

The parser has one way to state the week of the SBET's first record: `--gps-week`, which reads a number, checks that it is whole and lies from 0 to 100000, and stores it in `o.gpsWeek`. Nothing accepts a date. If someone types `--gps-week 2023-06-14`, `parse_finite_number` rejects the text because of the trailing characters, and the run ends with the message that a whole GPS week number is expected. The user then has to do the conversion by hand or look it up.

That conversion is easy to get wrong by one. A GPS week runs from Sunday to Saturday and is counted from 1980-01-06, so 2023-06-10 lies in week 2265 and 2023-06-11 in week 2266. The range check on `--gps-week` cannot notice such a slip, because both numbers are valid. A wrong week would probably put the whole navigation solution seven days away from the returns, which is a confusing failure for a small arithmetic mistake.

I could let `--gps-week` accept either form, but then its existing error message would be incomplete, and the option name would no longer say what the value is. A separate `--sbet-date` leaves the behaviour and the texts of `--gps-week` alone. The result still goes into `o.gpsWeek`, so `TrajectoryOptions` needs no new field and the code that consumes the options needs no new case.

For the calendar arithmetic I use `std::chrono`. The headers already rely on C++20, for example through `std::make_unique_for_overwrite`, so `year_month_day` and `sys_days` should be available. `ok()` answers whether the day exists, leap years included, and the subtraction of two `sys_days` gives the day count. I read the digits by hand, since library support for `std::chrono::parse` arrived later than the calendar types. The form is strict: ten characters, hyphens at the fifth and eighth, digits elsewhere. Thus `2023-6-14` and `14/06/2023` are both refused rather than guessed at.

With `--sbet nav.out --sbet-date 2023-06-14`, the present parser stops at the second option with `Unknown option --sbet-date`. With the new branch, the helper takes the days since 1980-01-06, divides by seven and gets 2266, and `o.gpsWeek` ends up as 2266, exactly as if `--gps-week 2266` had been typed. With `2023-02-29`, the digits and hyphens are fine but `ok()` is false, so the run ends with a message that names the expected form and repeats the value.

The limits of the range need care. A date before 1980-01-06 gives a negative day count, and integer division would turn the six days before the start into week 0, so I test the sign before dividing. At the other end, four-digit years reach well past week 100000. I give that limit a name, `kLargestGpsWeek`, and use it both in the helper and in the `--gps-week` check, so that the two options accept the same weeks.

The date is a UTC date, whereas GPS weeks turn over in GPS time, which is currently 18 seconds ahead of UTC. A solution whose first record falls in the last 18 seconds of a Saturday therefore already belongs to the next week, and a date alone cannot express that. I do not want to ask for a time of day for so rare a case: the comment on the helper states it, and `--gps-week` remains the exact way to name the week. The usage text says UTC because a local date can differ by a day, which matters for a Saturday evening flight in the Americas.

The cross-option rules have to hold in any order of the flags, so I keep the week from the date in a local `dateWeek`, which is -1 until the option appears, and settle it after the loop. Writing straight into `o.gpsWeek` would make a date without `--sbet` fail with a message about `--gps-week`, which the user never typed. It would also make the last of the two options win silently. With the local, a date without `--sbet` gets its own message, and giving both options is refused.

The existing rule for `--crs` and `--gps-week` runs first and keeps its text, so a command line that breaks it today gets the same answer. Repeating `--sbet-date` overwrites the earlier date, like the other options that take a value.

A test should pin the week boundary: 2023-06-10 gives 2265 and 2023-06-11 gives 2266. It should also check that 1980-01-06 gives 0 and that 1980-01-05 is refused, since a sign mistake would show there. Beyond that, it should cover 2024-02-29 accepted and 2023-02-29 refused, a missing value, the option without `--sbet`, and both week options together in either order. A plain `--gps-week 2266` with `--sbet` should still yield 2266.

@@ -1,4 +1,5 @@
 // LAS_Trajectory: the command line.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
     std::printf("                      the one the files name}\n");
     std::printf("           --gps-week W {with --sbet: the GPS week of the SBET's first record, for LAS\n");
     std::printf("                         files in adjusted standard GPS time; by default from their times}\n");
+    std::printf("           --sbet-date DATE {with --sbet: the UTC date of the SBET's first record, as\n");
+    std::printf("                             YYYY-MM-DD; gives the GPS week in place of --gps-week}\n");
     std::printf("           --max-error M {the largest estimated RMS error of a rebuilt line or bridged\n");
     std::printf("                          stretch, in coordinate units (default %g m: %g, or %.3f\n",
                 kDefaultMaxError, kDefaultMaxError, kDefaultMaxError / 0.3048);
@@ -35,12 +38,47 @@
 
 using torvane::parse_finite_number;
 
+// The largest GPS week that --gps-week and --sbet-date accept.
+static constexpr int kLargestGpsWeek = 100000;
+
+// The GPS week of a date written YYYY-MM-DD, into week. False, with week left as it is, for any
+// other text, a day the calendar does not have (2023-02-29), a date before week 0 and one after
+// kLargestGpsWeek. Week 0 starts on Sunday 1980-01-06, so 2023-06-10 is in week 2265 and
+// 2023-06-11 in week 2266. GPS time is ahead of UTC by the leap seconds (18 s at present): the
+// last seconds of a Saturday in UTC belong to the next week, which only --gps-week can say.
+static bool gps_week_of_date(const char* text, int& week) {
+    const std::string s = text;
+    if (s.size() != 10) return false;
+    int part[3] = {0, 0, 0};  // year, month, day
+    int n = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (k == 4 || k == 7) {
+            if (s[k] != '-') return false;
+            ++n;
+        } else {
+            if (s[k] < '0' || s[k] > '9') return false;
+            part[n] = 10 * part[n] + (s[k] - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{part[0]},
+                                           std::chrono::month{static_cast<unsigned>(part[1])},
+                                           std::chrono::day{static_cast<unsigned>(part[2])}};
+    if (!date.ok()) return false;
+    const std::chrono::sys_days start = std::chrono::year{1980} / std::chrono::January / 6;
+    const int days = static_cast<int>((std::chrono::sys_days{date} - start).count());
+    // The sign is tested before the division, which would round the six days before week 0 to 0.
+    if (days < 0 || days / 7 > kLargestGpsWeek) return false;
+    week = days / 7;
+    return true;
+}
+
 // Walks argv once, from argv[1]. Each option that takes a value consumes the next argument through
 // ++k, and a repeated option overwrites the earlier value. The rules that tie options together are
 // checked only after the loop, so options and positional arguments may come in any order.
 TrajectoryOptions parse_trajectory_arguments(int argc, char** argv) {
     TrajectoryOptions o;
     std::vector<const char*> positional;
+    int dateWeek = -1;  // the GPS week of --sbet-date, -1 when the option is absent
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--step") {
@@ -62,11 +100,16 @@
             double w = 0;
             if (k + 1 >= argc) fail("\n--gps-week needs a GPS week number\n");
             // Only whole numbers from 0 to 100000 pass; 3.5 fails the floor test.
-            if (!parse_finite_number(argv[k + 1], w) || !(w >= 0 && w <= 100000 && w == std::floor(w)))
+            if (!parse_finite_number(argv[k + 1], w) || !(w >= 0 && w <= kLargestGpsWeek && w == std::floor(w)))
                 fail("\n--gps-week should be a whole GPS week number. You specified %s\n", argv[k + 1]);
             // gpsWeek stays -1 when the option is absent, and the checks after the loop read any
             // value of 0 or more as given.
             o.gpsWeek = static_cast<int>(w);
+            ++k;
+        } else if (a == "--sbet-date") {
+            if (k + 1 >= argc) fail("\n--sbet-date needs a date\n");
+            if (!gps_week_of_date(argv[k + 1], dateWeek))
+                fail("\n--sbet-date should be a UTC date as YYYY-MM-DD, from 1980-01-06 on. You specified %s\n", argv[k + 1]);
             ++k;
         } else if (a == "--max-error") {
             if (k + 1 >= argc) fail("\n--max-error needs a distance in coordinate units\n");
@@ -89,6 +132,11 @@
     // order of the flags.
     if (o.sbet.empty() && (!o.crs.empty() || o.gpsWeek >= 0))
         fail("\n--crs and --gps-week go with --sbet: without it the trajectory is rebuilt in the files' own terms\n");
+    if (dateWeek >= 0) {
+        if (o.sbet.empty()) fail("\n--sbet-date goes with --sbet: it dates the first record of the SBET\n");
+        if (o.gpsWeek >= 0) fail("\n--sbet-date and --gps-week both give the GPS week: use one of them\n");
+        o.gpsWeek = dateWeek;
+    }
     if (!o.sbet.empty() && (o.maxErrorGiven || o.acceptInaccurate))
         fail("\n--max-error and --accept-inaccurate go with a rebuilt trajectory: an SBET is converted as it is\n");
     // The list file comes first and the output second.
